A random draw that a signal interrupts, or that returns fewer bytes than asked, counts as a failure today. When that happens to the signing key at reset, key_made stays false and Web_device_issue refuses every new device cookie until the next reset, so on a running program no browser becomes known. Please let an interrupted or short draw still succeed, for the key and for the id. A key that could not be made at reset should become available at a later log-in. A source that keeps failing must still end in a refusal that costs the row nothing.

Web_device_reset sets key_made from a single getrandom call followed by Key_context. The comparison demands exactly sizeof key bytes from that one call, so a return of -1 and a short return both give key_made = false. The reason for the failure is not looked at. Web_device_issue draws its id in the same way, with one getrandom call compared against sizeof bytes, and returns false on anything else.

The two failures differ in how long they last. A failed id costs one log-in its cookie, and the next log-in draws again. A failed key lasts until the next reset, because Web_device_reset is the place that makes the key and Web_device_issue only tests key_made. The reset table runs at program start, so in practice one unlucky call can disable device cookies for as long as the program stays up.

The unlucky call is rare but real. With flags 0, getrandom blocks until the kernel's random pool is initialised, and a signal handler that runs during that wait can make it return -1 with errno set to EINTR. A program started early in the boot of a small machine is the likely case. Once the pool is ready, requests as small as these normally come back whole, but the interface still allows a short count, and carrying on from it costs almost nothing.

The loss is also silent. The user check that handles a right log-in calls Web_device_issue and drops its result, so the log-in succeeds and the reply simply carries no device cookie. The person notices only later, when strangers' guesses have spent the account's allowance and the browser is treated as one more stranger. A failure this quiet should not hang on a single system call.

I therefore want one helper, Random_bytes, which both draws use. It keeps a count of the bytes filled so far and asks for the remainder on each pass. A positive return advances the count, and -1 with EINTR leads to another call. Any other error, or a return of 0, ends in false at once, because repeating the call immediately is unlikely to cure those.

The loop needs a bound. These calls run on the main thread, and a loop that trusted EINTR to stop eventually could hold up every request under a steady stream of signals. RANDOM_CALLS_MAX is 16, which is far more than a stray signal needs and still small. If the buffer is not full after that many calls, the helper returns false, and the callers treat it as they treat a failed draw today. The bound does not limit the time a single call may block, which is the same as now.

Retrying the interrupted call does not cover a source that is really unavailable at start, nor an OpenSSL context that could not be made then. For those, the key has to be attempted again later. Key_make combines the draw and Key_context and stores the outcome in key_made. The reset calls it unconditionally, and Web_device_issue calls it only while key_made is false. Log-in is the right moment, because that is when a new cookie is wanted.

I considered making the key inside Signature instead, which would also serve the check of incoming cookies. That check gains nothing from it: a cookie that arrives while there is no key cannot have been signed under a key drawn afterwards, so it would fail anyway. It would also let any request that carries a well-formed cookie trigger a draw. Keeping the attempt in Web_device_issue limits it to right log-ins that would receive a cookie.

A late key must not invalidate cookies that are already out. Key_make runs from Web_device_issue only when key_made is false, and in that state Signature refuses, so no cookie exists under the bytes that get overwritten. As soon as one attempt succeeds, key_made is true and the key stays as it is until the next reset. A reset still replaces the key every time, so cookies from the previous one fail their check as before.

Take a reset where the first getrandom call returns -1 with EINTR and the second would return 32, the full key. Under the present lines key_made becomes false and every later Web_device_issue that would set a new cookie returns false. With Random_bytes the second call fills the key and key_made is true. Likewise, an id draw that returns 10 of its 16 bytes is refused today, whereas the helper asks for the remaining 6 and the cookie is issued.

The order of the tests in Web_device_issue matters. The range checks on account and row come first, so a call with row 0 never touches the random source. The key comes next, before the allowance is paid back, which leaves minted untouched when no key can be had. The id is drawn only while the row has allowance left, and Web_allowance_spend still follows a successful draw, so a failure costs the row nothing. The comments that name the reset as the sole maker of the key and of the context have to change too.

Tests need control over getrandom, probably through a replacement in the test executable. They should pin down that one EINTR followed by a full read gives a key, that short reads add up to a whole id, and that endless EINTR ends in false. The most important case fails the draw during the reset and lets it work afterwards: Web_device_issue should then return true, and the value from Web_device_set_cookie should be accepted by Web_device_request_begin. A persistent error should leave Web_device_issue false, with the row's full burst available once the source recovers.

@@ -4,7 +4,9 @@
  * request variables only on a match; Web_device_known and Web_device_row read them.
  * Web_device_issue overwrites the same variables with a fresh id, and Web_device_set_cookie
  * formats them for the reply, so it has to run before Web_device_request_end clears them. These
- * variables have no lock, and nothing can be signed until a reset has made the key.
+ * variables have no lock. Nothing can be signed until the key is made: each reset draws a new
+ * one, and while that has failed, Web_device_issue tries again at a log-in that would set a new
+ * cookie.
  */
 #include "http/webdevice.h"
 
@@ -19,6 +21,7 @@
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sys/random.h>
@@ -29,14 +32,17 @@
 constexpr unsigned HEX_MASK = 0xF;
 constexpr int DECIMAL = 10;
 constexpr size_t ACCOUNT_DIGITS_MAX = 3;
+// The calls one random draw may take: far more than a stray signal needs, yet a steady stream of
+// signals cannot keep the main thread in the loop.
+constexpr int RANDOM_CALLS_MAX = 16;
 
 unsigned char key[WEB_DEVICE_KEY_BYTES];
-// True only when the whole key was drawn and the context accepted it; Signature and
-// Web_device_issue refuse otherwise.
+// True only when the whole key was drawn and the context accepted it. Signature refuses otherwise;
+// Web_device_issue first tries to make the key and refuses when it still cannot.
 bool key_made = false;
 // The HMAC context keyed once with the key: each signature starts it again from its keyed state
-// (a copy of two hash states) instead of hashing the key afresh.  Made at the first reset, kept
-// for the program's life, keyed again at each reset.
+// (a copy of two hash states) instead of hashing the key afresh.  Made with the first key drawn,
+// kept for the program's life, keyed again with each new key.
 EVP_MAC_CTX* keyed = nullptr;
 char digest_name[] = "SHA256";
 
@@ -58,6 +64,30 @@
     return EVP_MAC_init(keyed, key, sizeof key, params) == 1;
 }
 
+// Fills `bytes` from the system's random source. A call that a signal interrupted is made again,
+// and a short one is carried on from where it stopped. False on any other error, when the source
+// gives nothing, or when RANDOM_CALLS_MAX calls did not fill it; `bytes` may then be partly written.
+bool Random_bytes(unsigned char* bytes, size_t count)
+{
+    size_t filled = 0;
+    for (int call = 0; call < RANDOM_CALLS_MAX && filled < count; ++call) {
+        const ssize_t got = getrandom(bytes + filled, count - filled, 0);
+        if (got > 0)
+            filled += static_cast<size_t>(got);
+        else if (got == 0 || errno != EINTR)
+            return false;
+    }
+    return filled == count;
+}
+
+// Draws a new key and keys the context with it, the context only after the whole key was read.
+// The outcome is kept in key_made and returned.
+bool Key_make()
+{
+    key_made = Random_bytes(key, sizeof key) && Key_context();
+    return key_made;
+}
+
 // The new cookies each row's log-ins took (place 0 unused).
 WEB_LOGIN_ALLOWANCE mints[AUTH_ROWS + 1];
 
@@ -106,9 +136,9 @@
 
 void Web_device_reset()
 {
-    // The context is keyed only after a full key was read. A new key makes the cookies signed
-    // under the previous one fail their check.
-    key_made = getrandom(key, sizeof key, 0) == static_cast<ssize_t>(sizeof key) && Key_context();
+    // A new key makes the cookies signed under the previous one fail their check. A failure here
+    // is not final: Web_device_issue tries again.
+    Key_make();
     std::memset(mints, 0, sizeof mints);
     request_account = 0;
     request_row = 0;
@@ -202,7 +232,11 @@
     // another row gets a new one.
     if (Web_device_known(account) && request_row == row)
         return true;
-    if (!key_made || account < 1 || account >= WEB_LOGIN_ACCOUNTS || row < 1 || row > AUTH_ROWS)
+    if (account < 1 || account >= WEB_LOGIN_ACCOUNTS || row < 1 || row > AUTH_ROWS)
+        return false;
+    // The reset may have failed to make the key. No cookie was signed while there was none, so a
+    // key made now spoils none; once made, it stays until the next reset.
+    if (!key_made && !Key_make())
         return false;
     const uint32_t now = Host_tick_ms();
     WEB_LOGIN_ALLOWANCE& minted = mints[row];
@@ -210,7 +244,7 @@
     // stay refused.
     Web_allowance_pay_back(minted, now, WEB_DEVICE_MINT_LEAK_MS);
     unsigned char bytes[WEB_DEVICE_ID_BYTES];
-    if (minted.spent >= WEB_DEVICE_MINT_BURST || getrandom(bytes, sizeof bytes, 0) != static_cast<ssize_t>(sizeof bytes))
+    if (minted.spent >= WEB_DEVICE_MINT_BURST || !Random_bytes(bytes, sizeof bytes))
         return false;
     // Spent only once the random id was had, so a failed draw costs the row nothing.
     Web_allowance_spend(minted, now, WEB_DEVICE_MINT_BURST);
